When the automatic player's way is worked out again in the middle of a walk, the hero is still judged by the old way. If a band moves and the new way is longer, he keeps stepping aside although he is getting on, and he can be set down beside the goal because the time limit was meant for the shorter way. After stepping aside he also heads back to the spot where he got stuck. Getting stuck and running out of time should be judged by the way he is actually walking, and a step aside should lead on from where it ends.

`WalkTo` works the way out again every `kRepathSeconds`, or at once when the hero has jumped. Three things depend on that way: the progress measure `best_` with its clock `bestSince_`, the limit `goalBudget_` counted from `goalSince_`, and the step aside that begins once `kStuckSeconds` pass without progress. The first two are handled as though the first way of the walk were the only one, and that is the common cause of what goes wrong with them.

The progress measure is the clearest case. `left` is a hundred for every cell still ahead plus the distance to the current aim, and only a value more than 4 below `best_` counts as getting on. `best_` is reset only under `fresh`, which is true when `way_` was empty before the new way was found. A way that replaces another one therefore inherits the smallest `left` of its predecessor.

Suppose six cells are ahead and the aim is 20 units away, so `left` and `best_` are 620. Then a band closes the passage, and the next way has 20 cells with the aim again 20 units away, which makes `left` 2020. Today nothing counts as progress until `left` falls below 616, so the hero has to walk about fourteen cells first. Meanwhile he steps aside after 1.5 seconds, and again about 2.2 seconds after each start, although nothing is in his way.

The time limit has the same flaw. It is 40 seconds plus three times the walking time of the way, and it too is set only when `fresh` is true. With cells of 32 units and a speed of 100, a way of 10 cells gives 49.6 seconds. If a detour of 60 cells replaces it, the limit stays at 49.6 seconds, whereas that detour by itself would be given 97.6 seconds. The hero can then be set down in the middle of a walk that is going well.

The step aside fails for a different reason. When it starts, `wayAt_` becomes -1e9, so the new way is found in the very next frame, when the hero has hardly moved. If the step starts at second 10, it ends at 10.7, but the way he then follows begins at the place where he was stuck. The next regular search is not due until just after second 14, while the stuck check can fire again from 12.2. So he tends to walk back, get stuck at the same spot and step aside once more.

For the progress measure, I let a newly found way raise `best_` when its `left` is larger, and restart `bestSince_` with it. In the example `best_` becomes 2020, and anything below 2016 is progress. Resetting `best_` at every search would be simpler, but it would also restart the clock when the new way is no longer than the old one, which tells us nothing about the hero getting on. Restarting the clock for a longer way is safe, because regular searches are 4 seconds apart and the stuck check needs only 1.5 seconds, so a hero who is really blocked is still caught between two searches.

For the limit, I take the larger of the current `goalBudget_` and the limit of the newly found way. I considered adding the time already spent to the new way's limit, but that would push the deadline forward at every search, and a hero who never arrives would never be set down. With the maximum, the limit depends only on the longest way found during the walk and still runs from `goalSince_`. In the example it rises to 97.6 seconds and stays there as the remaining way gets shorter.

For the step aside, I set `wayAt_` so that the next search falls due just after `sidestepUntil_`. With a start at second 10, `wayAt_` becomes 6.7, and the first frame after 10.7 finds a way from the hero's new position. If a frame lands exactly on 10.7, he aims along the old way for that single frame, which does no harm. A jump during the step still triggers a search at once, as it should.

Once `fresh` is gone, something else has to say when the measures start over. That is the case when the goal is new and when the hero has been set down, so a small local lambda covers both. It clears the way, `step_`, the progress measure, the limit and any step aside still running. Clearing the step aside matters, because otherwise the walk to a new goal could begin with a sideways move that belonged to the old one. The lambda has to run after the trace message, which prints the size of the old way.

An empty way needs a thought as well. `FindWay` returns nothing when there is no way, and then `left` is just the straight distance, which can pull `best_` far down. Today the next search resets it because `way_` was empty. With the new rule, the first real way has a larger `left` and raises `best_` again, so this case needs no branch of its own. The limit for an empty way is still 40 seconds, and it grows as soon as a real way is found.

The members involved already exist, so the class declaration can stay as it is. The numbers 40 and 3 become named constants beside the other walking constants, and the calculation moves into a small function. The visible effects are fewer needless steps aside and a later set-down on walks whose way gets longer. `tally_.setDown` may therefore be lower in such runs, while a walk that keeps its first way has the same limit as before.

A test should put a blocking body across a short way in mid-walk and check that the hero follows the longer one without a sideways stick and without `setDown` rising. A second test should hold him at an obstacle and check that the first way after the step aside starts from the cell where he ended up. A third should enclose the goal completely and check that he is still set down after the 40 seconds, because the larger limit must not turn into an endless walk.

@@ -48,8 +48,15 @@
 /// Walking: without getting on for this long the hero steps aside for a while.
 constexpr double kStuckSeconds = 1.5;
 constexpr double kSidestepSeconds = 0.7;
-/// A way is worked out again this often (bands and people move, gates carry the hero on).
+/// A way is worked out again this often (bands and people move, gates carry the hero on), and
+/// once more where a step aside has ended.
 constexpr double kRepathSeconds = 4;
+/// A walk may take this long, and on top of it this many times what its longest way takes at the
+/// hero's speed; after that the hero is set down beside the goal.
+constexpr double kWalkSeconds = 40;
+constexpr double kWalkSlack = 3;
+/// What is left of a walk before it was measured: more than any way is long.
+constexpr float kUnmeasured = 1e9f;
 /// An errand of the open world that takes longer than this is given up.
 constexpr double kErrandSeconds = 300;
 /// A band the preview rated too strong is left alone this long.
@@ -137,6 +144,11 @@
     if (!catalogue.HasClass(id)) return 0;
     const core::ClassData& c = catalogue.Class(id);
     return c.Hp + c.Damage * 6;
+}
+
+/// Seconds a walk over a way of so many cells may take, from its start to the goal.
+double WalkBudget(size_t cells, float cellSize, float speed) {
+    return kWalkSeconds + kWalkSlack * cells * cellSize / std::max(10.f, speed);
 }
 
 /// Every class of the catalogue with its strength, and its price where the barracks sells it.
@@ -452,12 +464,22 @@
     if ((there - at).Length() <= reach) return true;
     const bool jumped = (at - lastAt_).Length() > 64.f;
     lastAt_ = at;
+    // A walk starts with a new goal, or again once the hero was set down: nothing measured on
+    // the ways before counts for it.
+    auto startWalk = [&] {
+        goalSince_ = bestSince_ = now;
+        goalBudget_ = kWalkSeconds;
+        best_ = kUnmeasured;
+        sidestepUntil_ = 0;
+        way_.clear();
+        step_ = 0;
+        wayAt_ = -1e9;
+    };
     if (goal.id() != goal_) {
         goal_ = goal.id();
-        goalSince_ = now;
-        way_.clear();
-        wayAt_ = -1e9;
-    }
+        startWalk();
+    }
+    bool newWay = false;  // the way was worked out again in this frame
     if (map_ && (jumped || now - wayAt_ > kRepathSeconds)) {
         // Bands, chests and people stand in the way as bodies: the way goes round them.
         blocked_.assign(static_cast<size_t>(map_->width()) * map_->height(), 0);
@@ -505,16 +527,14 @@
         if (here > 0 && !zoneOf_.empty())
             for (size_t i = 0; i < zoneOf_.size(); ++i)
                 if (zoneOf_[i] != 0 && zoneOf_[i] != here) blocked_[i] = 1;
-        const bool fresh = way_.empty();
         way_ = FindWay(*map_, map_->CellOf(at), map_->CellOf(there), blocked_, reach > 8.f ? 1 : 0);
         step_ = 0;
         wayAt_ = now;
-        if (fresh) {
-            // Time enough for the way at the hero's speed, and then some.
-            goalBudget_ = 40 + 3.0 * way_.size() * map_->cellSize() / std::max(10.f, hero.speed);
-            bestSince_ = now;
-            best_ = 1e9f;
-        }
+        newWay = true;
+        // Time enough for the longest way of this walk at the hero's speed, and then some. It is
+        // counted from the walk's start, so working the way out again never puts the end off
+        // for good.
+        goalBudget_ = std::max(goalBudget_, WalkBudget(way_.size(), map_->cellSize(), hero.speed));
     }
     if (now - goalSince_ > goalBudget_) {
         // Something the driver cannot walk round: the hero is set down beside the goal.
@@ -524,9 +544,7 @@
         if (tap_.trace)
             std::printf("autoplay %.1f s: set down beside %s at (%.0f, %.0f) from (%.0f, %.0f), way of %zu cells\n", now,
                         goal.name().c_str(), there.x, there.y, at.x, at.y, way_.size());
-        goalSince_ = bestSince_ = now;
-        way_.clear();
-        wayAt_ = -1e9;
+        startWalk();
         return false;
     }
     Vec2 aim = there;
@@ -539,7 +557,10 @@
         if (step_ + 1 == way_.size() && (aim - at).Length() < cell * 0.5f) aim = there;
     }
     const float left = static_cast<float>(way_.size() - step_) * 100.f + (aim - at).Length();
-    if (left < best_ - 4.f) {
+    // Getting on is measured along the way walked now: a new way that is longer than what was
+    // left of the old one (a band stepped into it) starts the measure from its own length.
+    const bool longerWay = newWay && left > best_;
+    if (left < best_ - 4.f || longerWay) {
         best_ = left;
         bestSince_ = now;
     }
@@ -547,8 +568,10 @@
     if (now - bestSince_ > kStuckSeconds && now >= sidestepUntil_) {
         sidestepUntil_ = now + kSidestepSeconds;
         side_ = -side_;
-        bestSince_ = now + kSidestepSeconds;
-        wayAt_ = -1e9;
+        bestSince_ = sidestepUntil_;
+        // The next way is due when the step aside ends: worked out any sooner, it would lead
+        // the hero back to where he got stuck.
+        wayAt_ = sidestepUntil_ - kRepathSeconds;
     }
     if (now < sidestepUntil_) dir = Vec2{-dir.y, dir.x} * static_cast<float>(side_);
     engine_.input.SetGamepadStick(dir);
